The benchmark prints the ratio of the `get_subscription` median to the bare libcurl median beside a goal of 1.5, but the program exits with 0 however high that ratio is. A script therefore cannot tell a run that misses the goal from one that meets it. Please add a `--max_ratio=N` option that makes the run exit with a non-zero status when the ratio is above N, or when there are no two medians to compare. The report should show N as the goal. A malformed value should be refused before anything is measured. Runs without the option should behave as they do today.

The program exists to compare two medians, and it already knows what a good result looks like: `Finalize` prints the ratio followed by the text "(goal <= 1.5)". That goal is only a piece of a string literal, though. No code compares the ratio with it, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a build script would have to parse the printed report to do the same.

Two medians make the gap concrete. With 300 us for `get_subscription` and 240 us for bare libcurl, the ratio is 1.25, the goal is met and the exit status is 0. With 400 us and 250 us the ratio is 1.6, which misses the goal, and the exit status is still 0. Under `--max_ratio=1.5` the first run should keep its 0 and the second should end with 1 and a line on standard error that gives both numbers.

I don't want to make the 1.5 goal binding for everyone. Loopback timings depend on the machine and its load, and someone running the benchmark to look at the numbers should not start getting failures. So the check has to be opt-in, and the caller has to be able to choose the limit, since a busy build machine may need a looser one than a quiet desktop. An option with a value covers both needs, whereas a plain on/off switch would fix the limit at 1.5.

A limit on the ratio also suits this program better than a limit in microseconds. Each command call builds a fresh client, and the bare request is there as the baseline for the same exchange on the same machine. Dividing by that baseline removes much of the difference between machines, which an absolute limit would not do.

The verdict belongs in `main`, because that is where the exit status is decided. The reporter only has to keep the ratio it already computes. I store it in an optional member that `Finalize` fills just before printing, and expose it through a small accessor. Calling `std::exit` inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the program's result inside a reporting class.

The optional matters because `Finalize` returns early when either median is absent, after printing the hint about `--benchmark_repetitions=N`. In that case the ratio stays empty. If the option was given, I treat that as a failure: a check that compared nothing must not look like one that passed. The same rule covers a filter that leaves out one of the two benchmarks, and a benchmark that yields no median because its calls fail. Without the option, an empty ratio still leads to exit status 0.

The printed goal has to follow the option, otherwise a run with `--max_ratio=2` would report "goal <= 1.5" while being judged against 2. I move 1.5 into a named constant and pass the goal to the reporter's constructor, so the report prints whichever value applies. Streaming the double 1.5 with default formatting gives "1.5", so the report without the option keeps its current text.

For parsing, `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the loop over the remaining arguments can run right after it. Arguments that do not start with `--max_ratio` are skipped without comment, because they are ignored today and rejecting them now would be a separate change in behaviour. If the option appears more than once, the last value applies, provided that every one of them is valid.

A bad value must be an error, because falling back to a default would leave a script with a check it did not ask for. `std::strtod` reports where it stopped, so "1.5x" and an empty value are both detectable, and I also refuse zero, negative and non-finite numbers. Writing `--max_ratio 1.5` with a space is an easy mistake that would otherwise switch the check off silently, so the argument must continue with "=" or it is refused as well. These cases exit with 2 before `RunSpecifiedBenchmarks` is reached, which keeps a usage mistake distinct from a missed limit.

The comparison is a strict "above", so a ratio equal to N passes, in line with the "<=" in the printed goal. A check of this behaviour should avoid depending on real timings. A very large N with several repetitions should give 0, a tiny one such as 0.0001 should give 1, and a valid N without repetitions should give 1 with the message about missing medians. `--max_ratio=abc` and a bare `--max_ratio` should both give 2, and a run without the option should still print "(goal <= 1.5)" when it has both medians.

@@ -2,12 +2,19 @@
 // the least a client can do for the same exchange: a bare libcurl request on a fresh
 // handle trusting the same certificate. Each iteration opens its own TLS connection, as
 // every command call does.
+//
+// With --max_ratio=N the program exits with 1 when the ratio of the two medians is above N,
+// or when there are no two medians to compare.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "backend/subscription.h"
 #include "backend/token_state.h"
@@ -101,9 +108,33 @@
 BENCHMARK(command)->Name("get_subscription")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bare_curl)->Name("bare_libcurl")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The goal that the report names when --max_ratio is not given.
+constexpr double default_goal = 1.5;
+
+constexpr std::string_view max_ratio_flag = "--max_ratio";
+
+// Reads what follows the flag's name, as "=1.5": a finite number above 0 and nothing after it.
+std::optional<double> parse_max_ratio(const char* rest) {
+    if (*rest != '=') {
+        return std::nullopt;
+    }
+    const char* text = rest + 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The console report, then the two medians side by side.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
+    explicit MedianReporter(double goal) : goal_(goal) {}
+
+    // The ratio of the two medians, or none when the run did not give both.
+    std::optional<double> ratio() const { return ratio_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
@@ -124,13 +155,15 @@
             std::cout << "(run with --benchmark_repetitions=N to compare medians)\n";
             return;
         }
+        ratio_ = command->second / bare->second;
         std::cout << "median get_subscription: " << command->second << " us\n"
                   << "median bare libcurl:     " << bare->second << " us\n"
-                  << "ratio:                   " << command->second / bare->second
-                  << " (goal <= 1.5)\n";
+                  << "ratio:                   " << *ratio_ << " (goal <= " << goal_ << ")\n";
     }
 
   private:
+    double goal_;
+    std::optional<double> ratio_;
     std::map<std::string, double> medians_;
 };
 
@@ -140,8 +173,32 @@
     // libcurl is initialised once, before any benchmark creates a handle.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter;
+    // Initialize takes the flags it knows out of argv; --max_ratio is among what it leaves.
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(max_ratio_flag)) {
+            continue;
+        }
+        max_ratio = parse_max_ratio(argv[i] + max_ratio_flag.size());
+        if (!max_ratio) {
+            std::cerr << "expected --max_ratio=N with N above 0, got " << argument << "\n";
+            return 2;
+        }
+    }
+    MedianReporter reporter(max_ratio.value_or(default_goal));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (max_ratio) {
+        auto ratio = reporter.ratio();
+        if (!ratio) {
+            std::cerr << "--max_ratio: no two medians to compare\n";
+            return 1;
+        }
+        if (*ratio > *max_ratio) {
+            std::cerr << "ratio " << *ratio << " is above --max_ratio=" << *max_ratio << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
